The milling checker accepts word values that are not numbers. An S of `1.2.3` or just `.`, a Q with two decimal points, and a scaling P such as `1-5` or a bare `-` use only permitted characters, so they pass and the program is allowed to start with a value nobody wrote. Axis, R, P, Q and S words should be refused when the value has no digit, a second decimal point or a sign after the first place. Use the error numbers each word already has for a missing or illegal value. Values refused today must keep their present numbers.

The checks for P, Q and S look at the value text in two ways. `OnlyChars` asks whether each character belongs to a permitted set, and then `WordValue` turns the text into a double that is compared with a range. Neither step asks whether the permitted characters, in the order they stand, form a number. A text made of the right characters in the wrong order therefore reaches the range check as if it were sound.

How much of such a text counts depends on `WordValue`, which probably converts the longest leading part that reads as a number and ignores the rest. I infer that from its use here, and it should be confirmed. On that reading, `1.2.3` becomes 1.2, `1-5` becomes 1, and a lone `-` or `.` becomes 0. All of these are small, so a range with only an upper bound lets them through.

S shows the problem most simply. With the value `1.2.3`, every character is in `"0123456789."`, the converted value is far below 99999999, and case 0 returns 0. The value `.` also returns 0. With the new check, `1.2.3` gives 93, the number S already has for an illegal character. The value `.` gives 92, which S uses for a missing value. An ordinary `1200` or `1200.5` still returns 0.

P is worse because a minus sign is permitted when `signedP` is true, that is, with G51, `kG511` or `kG814` in the block. `OnlyChars` accepts the minus anywhere in the text, so a scaling factor of `1-5` passes. Under the new rule it gives 89, while `-5` is accepted as before because its sign stands first. A bare `-` in a G51 block, which converts to 0 and passes today, gives 88. That is the number P already returns for an empty value, and a sign with nothing after it is just as much a missing value.

The cause is the same for each word, so I want one rule in one place. A small helper in the anonymous namespace, `check_number_form`, takes the text and two error numbers. It returns the first when the text holds no digit, the second for a second point or a sign after index 0, and 0 otherwise. Passing the numbers in lets each word keep its own codes, which matters because the number is probably what selects the message the operator reads.

I considered tightening the character sets instead, but a set cannot express position or count, so it cannot tell `-5` from `5-`. Stopping at a second point inside `SplitCheckWords` would be no better. The leftover text would start a new word whose address is a point, and the operator would get the general complaint about a word without a letter rather than one about the value. Changing `WordValue` is out as well, since it is declared with the turning rules and other code probably relies on how it converts.

The order of the checks needs care, because some malformed values are already refused and their numbers should not move. A P of `.` in a block with both G51 and G54 converts to 0, which is below 1, so it gives 90 today. If the form were checked right after the characters, it would give 88 instead. I therefore check the form last, after the ranges and the special cases, so that it only ever decides about a value that would otherwise have passed. A short comment at the character check in `CheckPWord` says so, because a reader would naturally expect the two checks side by side.

In `CheckPWord` the form check also has to come before `NoteCalledProgramP`. That function takes the called file's name from the value, and a malformed P should not name a file. The look-ahead flag for G8 is set a little earlier, but that branch has already insisted on exactly one character from 0 to 3. The form check cannot fail for such a value, so the flag is never set by a word that is then refused.

For Q the two branches currently return directly, so I turn them into guards that return 212 and let both fall through to the form check. In a `kG814` block, a Q of `.` converts to 0 and is still 212, because the lower bound of 0.01 comes first. A Q of `1.2.3` in such a block is within range today and becomes 211. Outside `kG814`, a Q of `.` passes at present and becomes 210.

Axis and R words already go through `CheckAxisText`, which is documented to refuse a value without digits and a sign after the first place. Its description says nothing about a second point, so a value such as `45.30.5` probably gets through. Running the same form check at the end of `CheckAxisWord` settles that whichever way it is. It uses `b` and `b + 1`, which match the documented 4k + 32 and 4k + 33. For R, which the block rules pass with index 12, those are 80 and 81. The tests for 82 and 215 stay ahead of it with the same conditions, so an R that is too large or too small keeps its number.

Two details of the helper are deliberate. It allows a plus as well as a minus in the first place, because `is_value_char` gathers both and axis words may carry either; P, Q and S still refuse a plus through their own character sets. It also counts `#` as if it were a digit when deciding whether a value is missing, because the P and Q sets permit that character, and this is not the place to change how it is treated.

Tests should pin the codes for each word: S with `1.2.3` and `.`, Q with both in and out of a `kG814` block, P with `1-5` and `-` in a G51 block, and an axis word and an R with two points. Beside those belong the values that must go on passing, namely `.5`, `5.` and a G51 P of `-5`. A block with both G51 and G54 and a P of `.` that still gives 90 would guard the order of the checks, which is the part most easily undone by a later tidy-up.

@@ -19,6 +19,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_value_char(char c) { return is_digit(c) || c == '.' || c == '+' || c == '-'; }
+
+// Whether a value's permitted characters also make a number: a sign only in
+// the first place, one point at most and a digit somewhere ("#" counts as
+// one). `noDigits` for a value without any digit, `illegal` for a second
+// point or a sign further on, else 0. The callers ask this last, so that a
+// value out of its range keeps the range's number.
+int check_number_form(const std::string& text, int noDigits, int illegal) {
+    if (!HasAnyChar(text, "0123456789#")) return noDigits;
+    bool point = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i > 0 && (c == '+' || c == '-')) return illegal;
+        if (c == '.') {
+            if (point) return illegal;
+            point = true;
+        }
+    }
+    return 0;
+}
 
 bool cycle_in_force() {
     const int c = checkState().slot[kCycle];
@@ -53,10 +72,12 @@
     if (int code = CheckAxisText(word, n)) return code;
     const int b = 4 * n + 32;
     const double value = std::fabs(WordValue(word.value));
-    if (n <= 11) return value > 999999.9999 ? b + 2 : 0;
-    if (value > 999999.9999) return 82;
-    const bool smallAllowed = Contains(block, "G76") || Contains(block, "G68") || HasGCode(block, 12);
-    return value < 0.01 && !smallAllowed ? 215 : 0;
+    if (value > 999999.9999) return n <= 11 ? b + 2 : 82;
+    if (n > 11 && value < 0.01) {
+        const bool smallAllowed = Contains(block, "G76") || Contains(block, "G68") || HasGCode(block, 12);
+        if (!smallAllowed) return 215;
+    }
+    return check_number_form(word.value, b, b + 1);
 }
 
 int CheckPWord(const CheckWord& word, const char* block) {
@@ -65,6 +86,8 @@
     if (v.empty()) return 88;
     const bool g814 = HasGCode(block, kG814);
     const bool signedP = Contains(block, "G51") || HasGCode(block, kG511) || g814;
+    // Only which characters there are; whether they make a number is checked
+    // at the end, after the ranges.
     if (!OnlyChars(v, signedP ? "-.0123456789#" : "0123456789#")) return 89;
     const double value = WordValue(v);
     if (Contains(block, "G54")) {
@@ -79,6 +102,8 @@
         if (v.size() != 1 || v[0] < '0' || v[0] > '3') return 89;
         s.lookAhead = value > 0;
     }
+    // Before the called file is noted: a malformed P names none.
+    if (int code = check_number_form(v, 88, 89)) return code;
     NoteCalledProgramP(v, block);
     return 0;
 }
@@ -90,9 +115,11 @@
     const double value = WordValue(v);
     if (HasGCode(block, kG814)) {
         const double most = checkState().slot[kUnits] == 21 ? 25 : 254;
-        return value < 0.01 || value > most ? 212 : 0;
+        if (value < 0.01 || value > most) return 212;
+    } else if (value > 99999999) {
+        return 212;
     }
-    return value > 99999999 ? 212 : 0;
+    return check_number_form(v, 210, 211);
 }
 
 int CheckAddressWord(int count, const CheckWord& word, int kind, const char* block) {
@@ -103,7 +130,10 @@
     if (!OnlyChars(word.value, kind == 0 ? "0123456789." : "0123456789")) return b + 93;
     const double value = WordValue(word.value);
     switch (kind) {
-    case 0: return value > 99999999 ? 94 : 0;
+    case 0:
+        // The one kind that takes a point, so the one that can be malformed.
+        if (value > 99999999) return 94;
+        return check_number_form(word.value, b + 92, b + 93);
     case 1:
         if (HasGCode(block, kG814)) return value < 1 || value > 1000 ? 98 : 0;
         return value >= 33 ? 98 : 0;
